The recorder tests add files to an existing project by name, yet project names need not be unique. A caller can also say which project it means by its place in the project file, and the test for adding to an existing project does not exercise that. If the place were ignored, files chosen for one project could land in another of the same name. The tests should confirm that the chosen one of two equally named projects receives the files. They should also confirm that a place which no longer holds that name gives way to the first project bearing it.

The present test for adding to an existing project calls `startAddingToProject` with four arguments: the name "Site", the two flags and `disconnectedSession()`. The recorder declares a fifth argument, an optional `ProjectPlace`, which says where the chosen project sits in the project file. Because this call leaves it out, the test only covers the lookup by name.

That matters because the declaration says outright that names need not be unique, and the WebWatch window's "Add file" is the operation behind this call. A user who picks the second of two projects with the same name expects the files to go there. If the recorder dropped the place and used the name, the files would go to the first project, and the save would still report success. A mistake like that is easy to make and hard to notice, so I want a test that compares the whole file afterwards.

The start without a connection needs two scripted dialogs: the question "Record a new file without connecting?" and then the message about checking the connection values. Copying that script into each new test would bury what differs between them. `RecorderFixture` already has `startNew`, which scripts its dialog and asserts the start, so I follow it with `startAdding`, whose `place` parameter defaults to `std::nullopt`. The present test can then call `f.startAdding("Site")` and pass the same values as now. Its `ASSERT_TRUE` moves into the helper, so a refused start still fails the test, although it returns only from the helper, just as in `startNew`.

I considered adding with `connectedSession()`, which looks shorter because no directory would probably be asked for. However, the dialogs of the disconnected path are already spelled out in the present test, so the new cases rest on prompts with known texts. The cost is one scripted answer for the remote directory, "/new", in each new test. I also leave the pending file out of it: a place names the project file it was taken from, and how it maps onto a second file is a separate question that would blur these two cases.

The comment above the present call says that the name and the two flags select the project. The recorder's declaration says that the name selects it, or the place when one is given, so I correct the comment while I replace those lines.

For the first case I write a file with the count "2" and two projects called Site, each with one earlier record, from `/a` and `/b`. Counting from zero, line 0 is the count, lines 1 to 3 are the first header and lines 4 to 12 are its nine record lines. The second header takes lines 13 to 15, so its files begin at line 16, and that is the `insertLine` I pass. After the save, the record for `/s/new/n.html` must stand between the second header and the `/b` record. With the present four-argument call on the same file, the name alone decides, so the new record would go in front of the `/a` record instead.

The second case is a place that has gone stale. The recording store's declaration says a chosen project is taken only while its place still holds a project of this name, and otherwise the first of that name is used. I start with the same two projects and the same `insertLine` of 16, record the file, and then rewrite the project file before stopping. Afterwards the first Site is unchanged, but the second project is Other, whose files begin at line 16. The new record must therefore go in front of the `/a` record, and Other must come through byte for byte.

Rewriting the file during the recording is deliberate. It models a project removed or replaced while the user is still choosing files, and the expectation does not depend on when the recorder turns the place into a project. Line 16 and the second position in the file both belong to Other by then, so either reading leads back to the name. A place that is wrong from the start would be a weaker case, since it would not show that the check happens against the file being saved.

Both tests compare the complete text of `wbprj.dfd` and not just a fragment. That pins down the count staying at "2", the flags of both headers, the position of the new record and the earlier records. To keep these comparisons readable I add `uploadedRecord`, which builds the nine lines of an earlier file from its local directory. Only the first line varies, so `/a`, `/b` and `/o` are enough to tell the records apart.

The expected new record follows the pattern that the present test uses for a directory recorded without a connection: host, login, password and port from the session, "/new" from the dialog, mode 0 and the stamp May. The helper mentions `std::optional` directly, so I include `<optional>` as well. The recorder itself needs no change, since both expectations follow from what its declarations promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,13 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// The stored record of old.html, a file uploaded earlier from localDirectory.
+std::string uploadedRecord(const std::string& localDirectory)
+{
+    const std::string localPath = " " + localDirectory + "/old.html";
+    return crlf({localPath.c_str(), " h", " u", " p", " 21", " /", " old.html", " 0", " 1321549021"});
 }
 
 // dir and dialogs are declared before recorder, so they exist when its initializer uses them. The
@@ -68,6 +76,14 @@
         // starts the recording.
         dialogs.expectNameDialog("Web project name:", DialogAnswer::Ok, QString(name), QStringLiteral("Start new Web-project"));
         ASSERT_TRUE(recorder.startNewProject(connectedSession()));
+    }
+    // Adds to an existing project while disconnected, which asks once and then warns to check the
+    // connection values. A place picks one project among several of the same name.
+    void startAdding(const char* name, std::optional<ProjectPlace> place = std::nullopt)
+    {
+        dialogs.expectYesNo("Your disconnected!!", "Record a new file without connecting?", DialogAnswer::Yes)
+            .expectMessage("You must check if: Remote Host,login,Password and Port is correct");
+        ASSERT_TRUE(recorder.startAddingToProject(name, true, true, disconnectedSession(), place));
     }
     void stopAndSave(const char* name)
     {
@@ -279,13 +295,9 @@
     // With the run pending, a save must write the pending file as well.
     f.runPending = true;
 
-    // Adding while disconnected asks once and then warns to check the connection values; the
-    // session here still has its host.
-    f.dialogs.expectYesNo("Your disconnected!!", "Record a new file without connecting?", DialogAnswer::Yes)
-        .expectMessage("You must check if: Remote Host,login,Password and Port is correct");
-    // The name and the two flags given select the project, and the label and hint texts differ
-    // from those of a new project.
-    ASSERT_TRUE(f.recorder.startAddingToProject("Site", true, true, disconnectedSession()));
+    // Without a place the name selects the project. The label and hint texts differ from those of
+    // a new project.
+    f.startAdding("Site");
     EXPECT_EQ(f.recorder.display().recordingLabelText, "Recording to Site");
     EXPECT_EQ(f.recorder.display().stopButtonHint, "Stop recording to Webproject: Site");
     EXPECT_TRUE(f.recorder.addingToExisting());
@@ -316,6 +328,47 @@
     EXPECT_EQ(f.dir.read("nyweb2.dfd").substr(0, 3), "2\r\n");
     EXPECT_NE(f.dir.read("nyweb2.dfd").find("Fresh\r\n1\r\n1\r\n"), std::string::npos);
     EXPECT_EQ(f.dir.read("wbprj.dfd").substr(0, 3), "3\r\n");
+}
+
+// Project names need not be unique: the place decides which of two projects takes the files.
+TEST(Recorder, AddingByPlaceReachesTheChosenOneOfTwoProjectsWithTheSameName)
+{
+    RecorderFixture f;
+    const std::string header = crlf({"Site", "1", "1"});
+    const std::string first = header + uploadedRecord("/a");
+    f.dir.write("wbprj.dfd", "2\r\n" + first + header + uploadedRecord("/b"));
+
+    // Line 0 is the count and the first Site takes lines 1 to 12; the header of the second takes
+    // lines 13 to 15, so its files begin at line 16.
+    f.startAdding("Site", ProjectPlace{f.dir.file("wbprj.dfd"), 16});
+    f.dialogs.expectNameDialog("Web-project Site", DialogAnswer::Ok, QString("/new"));
+    ASSERT_EQ(f.recorder.recordDirectory(disconnectedSession(), "/s/new", {{"n.html", "0"}}), 1u);
+    f.stopAndSave("Site");
+
+    const std::string newRecord = crlf({" /s/new/n.html", " ftp.example.org", " webmaster", " secret", " 21", " /new",
+                                        " n.html", " 0", " May"});
+    EXPECT_EQ(f.dir.read("wbprj.dfd"), "2\r\n" + first + header + newRecord + uploadedRecord("/b"));
+}
+
+// A place counts only while it still holds a project of that name; otherwise the first project of
+// the name takes the files.
+TEST(Recorder, AddingByAStalePlaceFallsBackToTheName)
+{
+    RecorderFixture f;
+    const std::string header = crlf({"Site", "1", "1"});
+    const std::string other = crlf({"Other", "0", "0"}) + uploadedRecord("/o");
+    f.dir.write("wbprj.dfd", "2\r\n" + header + uploadedRecord("/a") + header + uploadedRecord("/b"));
+    f.startAdding("Site", ProjectPlace{f.dir.file("wbprj.dfd"), 16});
+    f.dialogs.expectNameDialog("Web-project Site", DialogAnswer::Ok, QString("/new"));
+    ASSERT_EQ(f.recorder.recordDirectory(disconnectedSession(), "/s/new", {{"n.html", "0"}}), 1u);
+
+    // The file changes during the recording: the files of Other now begin at line 16.
+    f.dir.write("wbprj.dfd", "2\r\n" + header + uploadedRecord("/a") + other);
+    f.stopAndSave("Site");
+
+    const std::string newRecord = crlf({" /s/new/n.html", " ftp.example.org", " webmaster", " secret", " 21", " /new",
+                                        " n.html", " 0", " May"});
+    EXPECT_EQ(f.dir.read("wbprj.dfd"), "2\r\n" + header + newRecord + uploadedRecord("/a") + other);
 }
 
 TEST(Recorder, AFailedSaveKeepsTheRecording)
